Choosing the nearest date for the movable feasts builds complete feast lists for up to two years and swaps entries by position. The result is only right while both lists keep the same order, a dependency that today only a comment guards. Each feast's date should be decided from that feast alone, with the same dates, order, messages and errors as now.

wypelnijNajblizsze calls swietaRuchome for the current year and walks the result by index. When an entry has passed, it calls swietaRuchome again for the next year and copies the element at the same index. That is correct only because both vectors come from the same array in the same order, and the comment above the loop has to say so. The second list is also wasteful: all its feasts are built even when a single one is needed. What really differs between the two years is one value, the date of Easter.

I therefore loop over swieta directly and keep two Easter dates instead of two feast lists. The expression that turns an array entry and an Easter date into a SwietoRuchome currently sits inside swietaRuchome. The new loop needs it for both years, so I move it into a small helper, swietoWRoku, in the anonymous namespace, and swietaRuchome uses it too. I considered keeping the vectors and looking up next year's entry by opis, but that replaces a positional dependency with a textual one and still builds the second list. The signature of swietaRuchome stays as it is, because SwietaWolne.cpp iterates over its result.

The part that needs care is when next year's Easter is computed. dataWielkanocy throws Blad for a year outside 33–2499, so computing it up front would make every call in 2499 fail, even on a day when no feast has passed yet. Today the second year is requested only at the first passed feast, and at most once. I keep that with a default-constructed QDate, which is invalid until it is needed. The message passed through m_komunikat is then still requested at the same moment, and an exception still leaves the function before zapisz is reached. The current year's Easter is still computed first.

Take 10 May 2025 as today, with Easter on 20 April 2025 and on 5 April 2026. Niedziela Miłosierdzia Bożego, at offset 7, falls on 27 April 2025, which has passed. The present code takes the matching element of the 2026 list, 12 April 2026; the new code adds 7 to the 2026 Easter and gets the same date. Zielone Świątki, at offset 49, falls on 8 June 2025 and keeps that date both ways. The comparison remains strictly earlier, so on 27 April 2025 itself the first feast still keeps its 2025 date.

A test should pin a day between two feasts, such as 10 May 2025, and check dates from both years along with the row order. It should also cover a feast's own day and the day after it. For the upper limit, a day in 2499 after some feast has passed must still throw Blad, while a day before the earliest feast must succeed. Callers need no change, since the rows handed to zapisz are the same.

@@ -35,6 +35,11 @@
                                             {"Zielone Świątki", 49, Rodzaj::Wazny},
                                             {"Niedziela Miłosierdzia Bożego", 7, Rodzaj::Wazny}}};
 
+// The feast s in the year whose Easter Sunday is wielkanoc.
+SwietoRuchome swietoWRoku(const Swieto& s, const QDate& wielkanoc) {
+    return {QString::fromUtf8(s.opis), s.rodzaj, wielkanoc.addDays(s.odWielkanocy)};
+}
+
 } // namespace
 
 std::vector<SwietoRuchome> swietaRuchome(int rok, const KomunikatRoku& komunikat) {
@@ -44,7 +49,7 @@
     for (const Swieto& s : swieta) {
         // dataWielkanocy throws Blad for a year outside 33–2499, so this function throws for such
         // years too.
-        wynik.push_back({QString::fromUtf8(s.opis), s.rodzaj, wielkanoc.addDays(s.odWielkanocy)});
+        wynik.push_back(swietoWRoku(s, wielkanoc));
     }
     return wynik;
 }
@@ -60,18 +65,22 @@
     // Święto zachowuje tegoroczną datę do końca swojego dnia, od następnego bierze przyszłoroczną;
     // każde rozstrzyga się osobno.
     const QDate dzis = m_zegar.dzis();
-    std::vector<SwietoRuchome> wynik = swietaRuchome(dzis.year(), m_komunikat);
-    std::vector<SwietoRuchome> przyszloroczne;
-    // Index i matches between both vectors because each one is built from the same array in the
-    // same order. Next year is computed at most once, and only if some feast has already passed.
-    for (std::size_t i = 0; i < wynik.size(); ++i) {
+    const QDate wielkanoc = dataWielkanocy(dzis.year(), m_komunikat);
+    // Next year's Easter is computed at most once, and only if some feast has already passed:
+    // in the last supported year dataWielkanocy would throw for it.
+    QDate przyszlaWielkanoc;
+    std::vector<SwietoRuchome> wynik;
+    wynik.reserve(swieta.size());
+    for (const Swieto& s : swieta) {
+        SwietoRuchome najblizsze = swietoWRoku(s, wielkanoc);
         // Strictly earlier: a feast dated today keeps this year's date.
-        if (wynik[i].data < dzis) {
-            if (przyszloroczne.empty()) {
-                przyszloroczne = swietaRuchome(dzis.year() + 1, m_komunikat);
+        if (najblizsze.data < dzis) {
+            if (!przyszlaWielkanoc.isValid()) {
+                przyszlaWielkanoc = dataWielkanocy(dzis.year() + 1, m_komunikat);
             }
-            wynik[i] = przyszloroczne[i];
+            najblizsze = swietoWRoku(s, przyszlaWielkanoc);
         }
+        wynik.push_back(std::move(najblizsze));
     }
     zapisz(wynik, true);
 }
